The fixed-line fuzz target checks which fields the decoder accepts and what values they get, but it leaves two promises of the decoder's interface untested. Doubles may be written only into the entries for the fields asked for, because a caller may decode straight into its own row, yet a stray write just past them goes unnoticed today. The portable kernel, a kernel the machine lacks and a width outside the layout must decode nothing, and this is not checked either. The target should abort on a violation of either promise, and the existing checks should stay.

The interface of `FixedLineDecoder` promises more than correct values. Floats may be written up to `kDecodedLineCapacity` entries, while doubles may be written only into `values[0, fields)`, so that a caller may decode straight into its own row. It also says that the portable kernel, a kernel the machine lacks and a width outside the layout give a decoder that decodes nothing. The fuzz target is the natural place to hold the decoder to both promises, since it already runs every available SIMD kernel over unusual lines.

The first gap comes from how the doubles are received. The target declares `double doubles[novrel::text::kDecodedLineCapacity]`, which is twelve entries, and passes it to `decode` together with `fields`. If a kernel stores a whole vector where only part of it belongs to the line, the extra entries land inside the same array. AddressSanitizer has nothing to object to there, and the check on `decoded64 >> fields` looks at the mask, not at memory.

Take a line of three fields, each 12 bytes wide, and suppose a kernel wrote four doubles at once. Under the present lines, entry 3 of `doubles` is overwritten, the mask still has bits 0 to 2 only, and the run passes. In a caller that decodes into its own row, that same store would damage whatever follows the row. With the new lines, the row is told that three entries are writable, so entry 3 is guard space. Its bytes no longer hold the fill value, and `fail` aborts with the message about a double written outside the line's fields.

The second gap is in the head of the loop. It goes over `Kernel::Ssse3` and `Kernel::Avx2` and skips whichever the machine lacks, so a decoder that is supposed to be inert because of its kernel is never constructed. An available kernel with a width outside the layout does go through the loop, but no check there requires an empty mask. If such a decoder accepted a field and happened to produce the parser's value, the comparison with the parser would be satisfied.

For the bounds I considered a heap block of exactly `fields` doubles, in the same spirit as the exact-size buffer that holds the line. That would depend on AddressSanitizer to see the store, and it would notice nothing in a build without it. A block filled with a known byte works in any build, and it also resembles the real situation, where the row has neighbours. So I choose a small `GuardedRow` template that fills its whole block with 0xA5 and later compares the bytes outside the writable entries.

The block is three times `kDecodedLineCapacity`, with the row starting one capacity in. That leaves twelve entries in front of the row. Behind it there are twelve for floats, where the full capacity is writable, and at least fourteen for doubles, given that the interface allows at most ten fields. A stray vector store at either edge therefore falls into guard space. I compare bytes rather than floating-point values, so no NaN or x87 load can affect the outcome.

The same template serves floats, with `kDecodedLineCapacity` as the writable count instead of `fields`. It would be wrong to hold floats to `fields`, because the interface explicitly lets the decoder round up to a whole step. A float store at entry 12 used to fall outside the array, where AddressSanitizer could see it. It now falls into the guard and is reported by the target itself, so moving the row into a larger block does not lose that detection.

For the inert decoders, the loop also takes `Kernel::Portable` and constructs the decoder before it decides whether to go on. A flag `runs` is true for a SIMD kernel that `has_kernel` reports as available. When `runs` is false or the width is outside the layout, `check_decodes_nothing` requires both `decode` overloads to return 0. When `runs` is false the loop then continues, so the portable kernel and missing kernels never reach the comparison with `first_decoded`, which remains a comparison between kernels that really decode.

A width outside the layout on an available kernel does not skip the rest of the loop. It gets the extra check and then passes through the same comparisons as before, which keeps each existing check in force. The layout is w = m + 7 with m from 1 to 8, so `in_layout` accepts 8 to 15. For width 7 on an AVX2 machine, a mask of 1 with a matching value passes today; with the new lines it aborts, while a mask of 0 continues normally.

Constructing a decoder for a kernel that the machine lacks sounds dangerous, but the interface defines that case: `with_kernel` returns an object whose `decode` yields 0 because it has no function to call. No unsupported instruction should therefore run. If a future change broke that, an illegal instruction in this target would itself be a useful finding.

There are two limits I accept. A store that writes 0xA5 into every guard byte it touches cannot be told from no store, but decoded numbers are very unlikely to do that. I also leave the double masks uncompared between kernels. The interface only says that a field whose rounding cannot be decided is left to `parse_float`, so I would want to confirm in the kernels that they decide the same doubles before requiring it here.

The test to pin this down is the target itself: it should run through existing inputs unchanged with the present decoder. To confirm that the new checks can fire, it is worth temporarily letting a kernel store one double too many on a line of three fields, and letting a decoder for width 7 return a nonzero mask. The opening comment gains a paragraph on the write bounds and the inert decoders, so that it still describes what the target requires. Input handling stays as it is, so a saved input keeps its meaning.

@@ -12,12 +12,19 @@
 // trimmed field, bit for bit, and the first failing field (the error the
 // reader reports) must be the per-field path's. All kernels must decode the
 // same fields.
+//
+// A decode may write only where its interface lets it: floats up to
+// kDecodedLineCapacity entries, doubles only into the entries of the fields
+// asked for, since a caller may decode straight into its own row. The
+// portable kernel, a kernel the machine lacks and a width outside the layout
+// must decode nothing.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +37,7 @@
 namespace {
 
 using novrel::text::FixedLineDecoder;
+using novrel::text::kDecodedLineCapacity;
 using novrel::text::Kernel;
 
 [[noreturn]] void fail(const char* what, std::string_view line, std::size_t width, std::size_t field) {
@@ -63,6 +71,48 @@
   return line;
 }
 
+// A row of decoded values with guard entries on both sides, as a caller's row
+// lies among others. Only the first `writable` entries may be written; the
+// guards show a stray store in builds without AddressSanitizer too.
+template <class T>
+class GuardedRow {
+ public:
+  explicit GuardedRow(std::size_t writable) noexcept : writable_(writable) {
+    std::memset(block_, kUntouched, sizeof block_);
+  }
+
+  T* data() noexcept { return block_ + kGuard; }
+
+  // True while every byte outside the writable entries is as it was filled.
+  bool guards_intact() const noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block_);
+    const auto untouched = [](unsigned char byte) { return byte == kUntouched; };
+    return std::all_of(bytes, bytes + kGuard * sizeof(T), untouched) &&
+           std::all_of(bytes + (kGuard + writable_) * sizeof(T), bytes + sizeof block_, untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = kDecodedLineCapacity;
+  static constexpr unsigned char kUntouched = 0xA5;
+
+  T block_[3 * kGuard];  // guard, row, guard
+  std::size_t writable_;
+};
+
+// The layout's widths: m + 7 for 1 <= m <= 8.
+constexpr bool in_layout(std::size_t width) noexcept { return width >= 8 && width <= 15; }
+
+// For a decoder that must leave every field to parse_float.
+void check_decodes_nothing(const FixedLineDecoder& decoder, std::string_view line, std::size_t width,
+                           std::size_t fields) {
+  float floats[kDecodedLineCapacity];
+  if (decoder.decode(line, fields, floats) != 0)
+    fail("a decoder that must decode nothing decoded a float", line, width, fields);
+  double doubles[kDecodedLineCapacity];
+  if (decoder.decode(line, fields, doubles) != 0)
+    fail("a decoder that must decode nothing decoded a double", line, width, fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +136,15 @@
 
   unsigned first_decoded = 0;
   bool first = true;
-  for (Kernel kernel : {Kernel::Ssse3, Kernel::Avx2}) {
-    if (!(novrel::text::available_kernels() >> static_cast<unsigned>(kernel) & 1)) continue;
+  for (Kernel kernel : {Kernel::Portable, Kernel::Ssse3, Kernel::Avx2}) {
     const FixedLineDecoder decoder = FixedLineDecoder::with_kernel(kernel, width);
-    float values[novrel::text::kDecodedLineCapacity];
+    const bool runs = kernel != Kernel::Portable && novrel::text::has_kernel(kernel);
+    if (!runs || !in_layout(width)) check_decodes_nothing(decoder, line, width, fields);
+    if (!runs) continue;
+    GuardedRow<float> float_row(kDecodedLineCapacity);
+    float* const values = float_row.data();
     const unsigned decoded = decoder.decode(line, fields, values);
+    if (!float_row.guards_intact()) fail("a float was written outside the capacity", line, width, fields);
     if (decoded >> fields != 0) fail("a field beyond the line's count decoded", line, width, fields);
     std::size_t scalar_error = fields, combined_error = fields;
     for (std::size_t k = 0; k < fields; ++k) {
@@ -105,8 +159,10 @@
       }
     }
     if (combined_error != scalar_error) fail("the first failing field differs", line, width, scalar_error);
-    double doubles[novrel::text::kDecodedLineCapacity];
+    GuardedRow<double> double_row(fields);
+    double* const doubles = double_row.data();
     const unsigned decoded64 = decoder.decode(line, fields, doubles);
+    if (!double_row.guards_intact()) fail("a double was written outside the line's fields", line, width, fields);
     if (decoded64 >> fields != 0) fail("a field beyond the line's count decoded to a double", line, width, fields);
     for (std::size_t k = 0; k < fields; ++k) {
       if (!(decoded64 >> k & 1)) continue;
